The capture tests compare rectangles and sizes, but they never look at the colours of a captured image. A capture could swap red and blue, or cut its crop from the wrong place on the screen, and the suite would stay green. Please have the tests check real pixels for whole, partial and cropped captures, including images whose bytes arrive in BGRX order. Captures where the caller picks a part of the display need coverage too, as do crops on the second display. These are the paths a user sees when a screenshot is wrong.

The capture tests lean on the rectangles that the fake grabber records. In the test for the whole display, the check is that `grabs.back()` equals `{0, 0, 2880, 1800}` and later `{1440, 0, 800, 600}`. That proves what was requested from the screen. It does not prove what the image contains afterwards, because the bytes of those captures are not read.

The fake makes the missing check cheap. By default it draws each pixel from its screen position: red is x modulo 256, green is y modulo 256 and blue is 7. A captured pixel therefore says where it came from. If I read the first and last held pixel of an image and compare them with the corners of the grabbed rectangle, a wrong offset, a wrong row length or a swapped channel shows up as a wrong colour.

Take the second display as an example. Its grab starts at screen pixel (1440, 0), so the first pixel of the image has to be red 160, green 0, blue 7, alpha 255, since 1440 modulo 256 is 160. With the present lines, an image filled with zeros passes as long as the recorded rectangle is right. With the new lines, the pixel comparison fails for such an image.

I considered comparing the complete buffer of each capture with a generated one. For 2880 x 1800 pixels that is more than twenty million bytes per comparison, and a failure would print an unreadable dump. Two opposite corners catch a shifted origin and a wrong stride, and they fail with four numbers on each side. A shared helper, `expect_drawn`, keeps that comparison identical for whole displays, chosen parts and crops.

The second gap is byte order. `RgbaPixels` has an `order` field, and the X server's layout is `Bgrx`: blue, green, red and a padding byte. The region test builds its pixels as `{4, 3, {}}`, which leaves the order at its default of `Rgba`. So the conversion, which is the step most likely to swap channels, is not exercised there at all.

For the conversion I use two pixels with distinct channels. The BGRX bytes 3, 2, 1, 0 and 6, 5, 4, 99 must come out as 1, 2, 3, 255 and 4, 5, 6, 255. The padding values 0 and 99 are deliberate: a conversion that copies the padding into alpha would give 0 and 99 instead of 255. The same expected bytes apply to the RGBA input, so one table covers both layouts.

The interface also promises that conversion happens once and that an image is shared and immutable. I pin this by copying the image, asking both copies for their pixels and comparing the returned pointers. An image without any pixels has to answer with the screenshot error, so the same test checks that kind as well.

The existing region test can cover both layouts with little change. Its pixels are numbered `y * 4 + x`, and the number sits in the red channel. I move that construction into `numbered_pixels`, which places the number in byte 0 for `Rgba` and in byte 2 for `Bgrx`. Every row of the table then runs twice with the same expected numbers, so none of the existing checks becomes weaker.

A partial image needs its own table, because its coordinates count from the whole display and not from the held pixels. I use a 4 x 3 block held at (4, 2) of a 10 x 8 image. A region at (5, 3) of size 2 x 2 must give numbers 5, 6, 9 and 10. Code that forgot to subtract the held origin would read column 5 of a row that has only 4 columns.

Clipping is where I have to be careful about what is really promised. A region that runs past the right or bottom edge of the held part gives fewer pixels, and a region covering the whole image gives just the 12 held ones. These outcomes follow from the rule that a region is clipped to the pixels the image holds. I do not invent expectations for regions that miss the held part entirely, since an empty buffer and an error would both be arguable there.

`capture_at_cursor` also accepts a function that chooses which part of the display to grab. The new test calls it directly and pins four situations: a part on the first display, a part on the second, a part reaching past the display's corner, and no choice at all. For the third, the chosen `{780, 590, 64, 32}` on an 800 x 600 display must be held as `{780, 590, 20, 10}` and grabbed from screen pixel (2220, 590). The first case also places the pointer outside the chosen part, at image pixel (200, 100), which shows that the pointer position still counts from the whole image.

The display change is worth a capture too. The present check asks for bounds after the list is replaced by display 7, which shows that the lookup uses the new list. Capturing at (1500, 1000) goes further: the chosen 100 x 100 pixels must be clipped to a height of 80, because the new display is 1080 pixels high. Clipping against either of the old displays would give another result.

The crop test keeps the pointer on the first display throughout, and that display starts at (0, 0). An implementation that forgot to add the display's screen origin would therefore pass every present row. I give each row its own pointer and display. With the pointer on the second display and the point (1840, 300), the crop starts 400 - 160 = 240 pixels into the display, so the grab has to be `{1680, 210, 320, 180}`. Forgetting the origin would record x = 240 and fail.

I add a corner case and a refusal on the second display as well, so both displays are tested in the same ways. The plan comparison then takes its image size and bounds from the row's display instead of the fixed 2880 x 1800, which gives the same values as before for the first display. The grabbed rectangles stay as literal numbers in the table, so the expectations do not depend on the code under test for the screen position. Only the tests change, and each new expectation follows from the documented interface and the fake's default drawing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a display is found, captured and cropped, using a fake display source and a fake
  * grabber in place of the real screen. Tests set the fakes' display list, pointer or failure, call
- * the capture object, then compare its results with the rectangles the grabber recorded. Positions
+ * the capture object, then compare its results with the rectangles the grabber recorded, and the
+ * image's pixels with what the grabber draws at those places of the screen. Positions
  * of pointers and displays are in points, while grabs and images are in pixels, so most expected
  * numbers come from multiplying by the display's scale. The crop arithmetic and the number
  * conversions are also tested alone, with no capture object.
@@ -18,9 +19,12 @@
 using qm::platform::FakeDisplaySource;
 using qm::platform::FakeScreenGrabber;
 using qm::platform::make_display;
+using qm::platform::PixelOrder;
+using qm::platform::PixelRect;
 using qm::platform::PlatformError;
 using qm::platform::PointF;
 using qm::platform::RectF;
+using qm::platform::RgbaPixels;
 
 namespace {
 // Members are initialised in declaration order, so the two fakes must stand before the capture
@@ -35,6 +39,48 @@
     displays.pointer = PointF{100, 50};
   }
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Pixels numbered row by row from 0, the number in the red channel of the given byte order.
+RgbaPixels numbered_pixels(std::uint32_t width, std::uint32_t height, PixelOrder order) {
+  RgbaPixels pixels{width, height, {}, order};
+  for (std::uint32_t i = 0; i < width * height; ++i) {
+    const auto number = std::uint8_t(i);
+    if (order == PixelOrder::Bgrx) {
+      pixels.bytes.insert(pixels.bytes.end(), {0, 0, number, 0});
+    } else {
+      pixels.bytes.insert(pixels.bytes.end(), {number, 0, 0, 255});
+    }
+  }
+  return pixels;
+}
+
+// The red channel of each RGBA pixel.
+std::vector<int> reds(const Bytes& rgba) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) out.push_back(rgba[i]);
+  return out;
+}
+
+// One pixel of the image as R, G, B, A; empty when the image gives none.
+Bytes pixel_of(const CapturedImage& image, double x, double y) {
+  auto rgba = CapturedImageRegion{image, x, y, 1, 1}.to_rgba();
+  return rgba ? *rgba : Bytes{};
+}
+
+// What the fake grabber draws by default at a position of the screen.
+Bytes drawn_at(std::int32_t x, std::int32_t y) { return {std::uint8_t(x % 256), std::uint8_t(y % 256), 7, 255}; }
+
+// The first and the last held pixel must come from the matching corners of the grabbed rectangle.
+// A wrong offset, row length or channel order changes at least one of them.
+void expect_drawn(const CapturedImage& image, const PixelRect& grabbed) {
+  const PixelRect held = image.held();
+  const std::int32_t right = std::int32_t(held.width) - 1;
+  const std::int32_t bottom = std::int32_t(held.height) - 1;
+  EXPECT_EQ(pixel_of(image, held.x, held.y), drawn_at(grabbed.x, grabbed.y));
+  EXPECT_EQ(pixel_of(image, held.x + right, held.y + bottom), drawn_at(grabbed.x + right, grabbed.y + bottom));
+}
 }  // namespace
 
 TEST(CaptureError, DisplayFormsCarryTheirPrefix) {
@@ -106,7 +152,9 @@
   // x 900 points likewise become 2880 x 1800 pixels.
   EXPECT_EQ(result->pointer_in_image, (PointF{200, 100}));
   EXPECT_EQ(result->display_scale, 2.0);
-  EXPECT_EQ(f.grabber.grabs.back(), (qm::platform::PixelRect{0, 0, 2880, 1800}));
+  EXPECT_EQ(f.grabber.grabs.back(), (PixelRect{0, 0, 2880, 1800}));
+  EXPECT_EQ(result->image.held(), (PixelRect{0, 0, 2880, 1800}));
+  expect_drawn(result->image, {0, 0, 2880, 1800});
 
   f.displays.pointer = PointF{1500, 10};
   auto second = f.capture.capture_at_cursor();
@@ -115,7 +163,54 @@
   // Consecutive captures get consecutive image ids, even when they come from different displays.
   EXPECT_EQ(second->image_id, result->image_id + 1);
   // The grab starts at the second display's own pixels.
-  EXPECT_EQ(f.grabber.grabs.back(), (qm::platform::PixelRect{1440, 0, 800, 600}));
+  EXPECT_EQ(f.grabber.grabs.back(), (PixelRect{1440, 0, 800, 600}));
+  expect_drawn(second->image, {1440, 0, 800, 600});
+}
+
+TEST(ScreenCapture, GrabsOnlyTheChosenPartOfTheDisplay) {
+  Fixture f;
+  ASSERT_TRUE(f.capture.init_early().has_value());
+  const DisplayInfo first = make_display(1, 0, 0, 1440, 900, 2.0);
+  const DisplayInfo second = make_display(2, 1440, 0, 800, 600);
+  // The choice and the held part count from the display's corner, the grab from the screen's. The
+  // pointer's place counts from the whole image, even when the part does not contain it.
+  const struct {
+    const char* description;
+    PointF pointer;
+    std::optional<PixelRect> chosen;
+    DisplayInfo display;
+    PixelRect held;
+    PixelRect grabbed;
+    PointF pointer_in_image;
+  } cases[] = {
+      {"a part of the first display", {100, 50}, PixelRect{300, 200, 64, 32}, first, {300, 200, 64, 32},
+       {300, 200, 64, 32}, {200, 100}},
+      {"a part of the second display", {1500, 10}, PixelRect{100, 50, 64, 32}, second, {100, 50, 64, 32},
+       {1540, 50, 64, 32}, {60, 10}},
+      {"a part past the corner is clipped", {1500, 10}, PixelRect{780, 590, 64, 32}, second, {780, 590, 20, 10},
+       {2220, 590, 20, 10}, {60, 10}},
+      {"no choice takes the whole display", {1500, 10}, std::nullopt, second, {0, 0, 800, 600},
+       {1440, 0, 800, 600}, {60, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    f.displays.pointer = c.pointer;
+    f.grabber.grabs.clear();
+    std::optional<DisplayInfo> asked;
+    auto result = f.capture.capture_at_cursor([&](const DisplayInfo& display) {
+      asked = display;
+      return c.chosen;
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(asked, c.display);
+    ASSERT_EQ(f.grabber.grabs.size(), 1u);
+    EXPECT_EQ(f.grabber.grabs[0], c.grabbed);
+    EXPECT_EQ(result->image.width(), c.display.pixels.width);
+    EXPECT_EQ(result->image.height(), c.display.pixels.height);
+    EXPECT_EQ(result->image.held(), c.held);
+    EXPECT_EQ(result->pointer_in_image, c.pointer_in_image);
+    expect_drawn(result->image, c.grabbed);
+  }
 }
 
 TEST(ScreenCapture, ReportsEachStageFailure) {
@@ -159,6 +254,14 @@
   // Neither old display holds (1500, 1000), since the one at x = 1440 ended at y = 600. Finding
   // bounds here proves that the new list is in use.
   EXPECT_EQ(capture.display_bounds_containing(1500, 1000), (qm::platform::RectF{0, 0, 1920, 1080}));
+  // A capture uses the new list too: 100 rows from y = 1000 are clipped to the 80 it has left.
+  displays.pointer = PointF{1500, 1000};
+  auto moved = capture.capture_at_cursor(
+      [](const DisplayInfo&) { return std::optional<PixelRect>{PixelRect{1500, 1000, 100, 100}}; });
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->display_id, 7u);
+  EXPECT_EQ(moved->image.held(), (PixelRect{1500, 1000, 100, 80}));
+  expect_drawn(moved->image, {1500, 1000, 100, 80});
 
   // A failing refresh keeps the previous list.
   displays.displays = qm::Err{PlatformError{"busy"}};
@@ -173,16 +276,8 @@
 }
 
 TEST(CapturedImageRegion, CopiesRowsClippedToTheImage) {
-  qm::platform::RgbaPixels pixels{4, 3, {}};
-  // The first byte of each pixel is its index, y * 4 + x, so the copied values tell which pixels
-  // were taken.
-  for (int i = 0; i < 12; ++i) pixels.bytes.insert(pixels.bytes.end(), {std::uint8_t(i), 0, 0, 255});
-  CapturedImage image(std::move(pixels));
-  auto first_bytes = [](const std::vector<std::uint8_t>& rgba) {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) out.push_back(rgba[i]);
-    return out;
-  };
+  // The red channel of each pixel is its index, y * 4 + x, so the copied values tell which pixels
+  // were taken, whichever byte order they came in.
   // The region at (1, 1) of size 2 x 2 takes indexes 5 and 6 from row 1, then 9 and 10 from row 2.
   // A start of 1.7 becomes column 1, and a width of 5 from column 3 leaves one pixel.
   const struct { const char* description; double x, y, w, h; std::vector<int> pixels; } cases[] = {
@@ -194,12 +289,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    auto rgba = CapturedImageRegion{image, c.x, c.y, c.w, c.h}.to_rgba();
-    ASSERT_TRUE(rgba.has_value());
-    EXPECT_EQ(first_bytes(*rgba), c.pixels);
+    for (const PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgrx}) {
+      const CapturedImage image(numbered_pixels(4, 3, order));
+      auto rgba = CapturedImageRegion{image, c.x, c.y, c.w, c.h}.to_rgba();
+      ASSERT_TRUE(rgba.has_value());
+      EXPECT_EQ(reds(*rgba), c.pixels);
+    }
   }
   // A default region yields no value at all, which callers can tell apart from an empty buffer.
   EXPECT_FALSE(CapturedImageRegion{}.to_rgba().has_value());
+}
+
+TEST(CapturedImageRegion, CountsFromTheWholeImageWhenAPartIsHeld) {
+  // The 4 x 3 held pixels start at (4, 2) of a 10 x 8 image, so index 5 lies at (5, 3).
+  const struct { const char* description; double x, y, w, h; std::vector<int> pixels; } cases[] = {
+      {"inside the held part", 5, 3, 2, 2, {5, 6, 9, 10}},
+      {"fractional origin is truncated", 5.9, 3.4, 1, 1, {5}},
+      {"past the held right edge is clipped", 7, 2, 3, 1, {3}},
+      {"past the held bottom is clipped", 4, 4, 1, 4, {8}},
+      {"the whole image gives the held pixels", 0, 0, 10, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgrx}) {
+    const CapturedImage image(numbered_pixels(4, 3, order), 10, 8, 4, 2);
+    EXPECT_EQ(image.width(), 10u);
+    EXPECT_EQ(image.height(), 8u);
+    EXPECT_EQ(image.held(), (PixelRect{4, 2, 4, 3}));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.description);
+      auto rgba = CapturedImageRegion{image, c.x, c.y, c.w, c.h}.to_rgba();
+      ASSERT_TRUE(rgba.has_value());
+      EXPECT_EQ(reds(*rgba), c.pixels);
+    }
+  }
+}
+
+TEST(CapturedImage, GivesRgbaWhicheverOrderTheGrabberUses) {
+  const Bytes expected = {1, 2, 3, 255, 4, 5, 6, 255};
+  // The padding bytes 0 and 99 must not survive as alpha.
+  const struct { const char* description; PixelOrder order; Bytes bytes; } cases[] = {
+      {"RGBA stays as it is", PixelOrder::Rgba, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"BGRX is reordered and made opaque", PixelOrder::Bgrx, {3, 2, 1, 0, 6, 5, 4, 99}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const CapturedImage image(RgbaPixels{2, 1, c.bytes, c.order});
+    const CapturedImage copy = image;
+    auto rgba = image.as_rgba();
+    auto shared = copy.as_rgba();
+    ASSERT_TRUE(rgba.has_value());
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(**rgba, expected);
+    // The same buffer, not an equal one: copies share pixels that are converted once.
+    EXPECT_EQ(*shared, *rgba);
+  }
+  auto none = CapturedImage{}.as_rgba();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().kind, CaptureErrorKind::Screenshot);
 }
 
 TEST(CropPlan, CentresOnThePointerAndStaysInsideTheImage) {
@@ -242,30 +387,43 @@
 
 TEST(CropCapture, GrabsOnlyTheCropAroundThePointAndPlansItInOneCall) {
   Fixture f;
-  f.displays.pointer = PointF{700, 400};
-  // The pointer stays on display 1 and decides which display is captured; the point only decides
-  // where the crop lies. A point on the other display therefore gives a refusal together with a
-  // full shot of the pointer's display.
+  const DisplayInfo first = make_display(1, 0, 0, 1440, 900, 2.0);
+  const DisplayInfo second = make_display(2, 1440, 0, 800, 600);
+  // The pointer decides which display is captured; the point only decides where the crop lies. A
+  // point on the other display therefore gives a refusal together with a full shot of the
+  // pointer's display. On the second display, grabs start 1440 pixels further right than the plan.
   const struct {
     const char* description;
+    PointF pointer;
     PointF point;
-    qm::platform::PixelRect grabbed;  // in screen pixels
+    DisplayInfo display;  // the one under the pointer
+    PixelRect grabbed;    // in screen pixels
     std::optional<CropRefusal> refusal;
   } cases[] = {
-      {"the pointer's own position: only the crop, planned in the shot", {700, 400}, {1080, 620, 640, 360}, std::nullopt},
-      {"a point near the corner: the crop moved inside the display", {10, 10}, {0, 0, 640, 360}, std::nullopt},
-      {"a point on the other display: the pointer's display whole, and no crop", {1500, 100}, {0, 0, 2880, 1800},
-       CropRefusal::OtherDisplay},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
+      {"the pointer's own position: only the crop, planned in the shot", {700, 400}, {700, 400}, first,
+       {1080, 620, 640, 360}, std::nullopt},
+      {"a point near the corner: the crop moved inside the display", {700, 400}, {10, 10}, first,
+       {0, 0, 640, 360}, std::nullopt},
+      {"a point on the other display: the pointer's display whole, and no crop", {700, 400}, {1500, 100}, first,
+       {0, 0, 2880, 1800}, CropRefusal::OtherDisplay},
+      {"the second display: the crop offset by the display's place", {1500, 10}, {1840, 300}, second,
+       {1680, 210, 320, 180}, std::nullopt},
+      {"the second display's far corner: the crop moved inside", {1500, 10}, {2230, 590}, second,
+       {1920, 420, 320, 180}, std::nullopt},
+      {"the second display with a point on the first: whole, and no crop", {1500, 10}, {700, 400}, second,
+       {1440, 0, 800, 600}, CropRefusal::OtherDisplay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    f.displays.pointer = c.pointer;
     // Grabs add up over calls, so the list is emptied to show that each call grabs exactly once.
     f.grabber.grabs.clear();
     auto captured = f.capture.capture_crop(c.point, 320, 180);
     ASSERT_TRUE(captured.has_value());
     ASSERT_EQ(f.grabber.grabs.size(), 1u);
     EXPECT_EQ(f.grabber.grabs[0], c.grabbed);
-    EXPECT_EQ(captured->shot.display_id, 1u);
+    EXPECT_EQ(captured->shot.display_id, c.display.id);
+    expect_drawn(captured->shot.image, c.grabbed);
     if (c.refusal) {
       ASSERT_FALSE(captured->crop.has_value());
       EXPECT_EQ(captured->crop.error(), *c.refusal);
@@ -273,10 +431,10 @@
     }
     ASSERT_TRUE(captured->crop.has_value());
     const CropPlan& plan = *captured->crop;
-    // The plan is given in pixels of the whole 2880 x 1800 display, although only the crop was
-    // grabbed. held() names the part of that display the image really contains, and the two must
-    // agree.
-    EXPECT_EQ(plan, plan_crop(2880, 1800, {0, 0, 1440, 900}, c.point.x, c.point.y, 320, 180));
+    // The plan is given in pixels of the whole display, although only the crop was grabbed. held()
+    // names the part of that display the image really contains, and the two must agree.
+    EXPECT_EQ(plan, plan_crop(c.display.pixels.width, c.display.pixels.height, c.display.bounds, c.point.x, c.point.y,
+                              320, 180));
     EXPECT_EQ(captured->shot.image.held(),
               (qm::platform::PixelRect{std::int32_t(plan.x0), std::int32_t(plan.y0), plan.pixel_width, plan.pixel_height}));
   }
